The plain-text status of an application says nothing about processes that still run code a deploy replaced or removed, although the record holds them and the JSON form prints them. Someone reading the status in a terminal can therefore miss that a restart is needed. List those processes in the plain text, one per line, and leave the text as it is when there are none.

`ShowOne` renders a record in two forms. The JSON form puts `stale_processes` into the object, with `[]` standing in when the field is empty. The plain form ends after the version, result, time, previous version, message and log, and never looks at `stale_processes`. The information is already in the `Record` that the function receives, so the gap lies only in the rendering, and neither the stored record nor the JSON output has to change.

The field is the text of a JSON array. The cheapest fix would be to print that text after a label, but an array with several processes would become one long line, which is hard to read in a terminal. Turning each object into prose would need a real JSON parser and would tie this function to the key names inside the objects. I take the middle way: a small helper, `JsonElements`, cuts the array into its top-level elements and leaves each one as it stands. The plain form then prints a heading and one indented line per element.

The cutting has to respect JSON strings, because a process name or path may hold a comma, a bracket or a quote. The helper therefore tracks whether it is inside a string and whether the previous character there is an escaping backslash. Outside strings it counts the depth of brackets and braces, and only a comma at depth 1 separates elements. Spaces at depth 1 are dropped, while those inside an object stay.

Take `[{"pid": 41, "name": "a"}, {"pid": 52, "name": "b],c"}]` as the field. Today the plain status stops after the log line and mentions neither process. With the new code, the log line is followed by `  still running replaced or removed code:`, then by `{"pid": 41, "name": "a"}` and `{"pid": 52, "name": "b],c"}`, each on its own line with four spaces in front. The bracket and comma in the second name do not split it. For an empty field, and equally for `[]`, the helper returns no elements, so neither the heading nor any extra line appears and the text is the same as today. The `[]` case matters because a writer that serialises an empty list probably stores exactly that.

If the array text ends early, the loop simply runs out and whatever it has gathered of the last element is still shown; for a status display that is more useful than hiding it. Each added line ends with a line break, as the plain form already does, so the texts of several applications still follow one another cleanly. A test should write a record with two processes, one of them with a bracket, a comma and an escaped quote in its name, and check both lines in the plain status. It should also check that an empty field and `[]` give the short text, and that the JSON form still carries the array unchanged.

@@ -74,6 +74,36 @@
 }
 
 std::string NullIfEmpty(const std::string& s) { return s.empty() ? "null" : JsonString(s); }
+
+// The elements of `array`, the text of a JSON array, each as it stands there; none for "".
+std::vector<std::string> JsonElements(const std::string& array) {
+  std::vector<std::string> elements;
+  std::string element;
+  int depth = 0;
+  bool quoted = false, escaped = false;
+  for (char c : array) {
+    if (quoted) {
+      // Commas and brackets in a string are text, and a quote after a backslash does not end it.
+      if (!escaped && c == '"') quoted = false;
+      escaped = !escaped && c == '\\';
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      if (depth++ == 0) continue;  // the array's own bracket
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) break;
+    } else if (depth == 1 && c == ',') {
+      elements.push_back(element);
+      element.clear();
+      continue;
+    } else if (depth == 1 && c == ' ') {
+      continue;
+    }
+    element += c;
+  }
+  if (!element.empty()) elements.push_back(element);
+  return elements;
+}
 
 }  // namespace
 
@@ -354,9 +384,14 @@
            ", \"message\": " + NullIfEmpty(r.message) + ", \"log\": " + NullIfEmpty(r.log) +
            ", \"stale_processes\": " + (r.stale_processes.empty() ? "[]" : r.stale_processes) + "}";
   }
-  return app + " " + (r.version.empty() ? "(none)" : r.version) + ": " + r.result + " at " +
-         r.time + " (previous: " + (r.previous_version.empty() ? "none" : r.previous_version) +
-         ")\n  " + r.message + "\n  log " + (r.log.empty() ? "(none)" : r.log) + "\n";
+  std::string text = app + " " + (r.version.empty() ? "(none)" : r.version) + ": " + r.result +
+                     " at " + r.time + " (previous: " +
+                     (r.previous_version.empty() ? "none" : r.previous_version) + ")\n  " +
+                     r.message + "\n  log " + (r.log.empty() ? "(none)" : r.log) + "\n";
+  const std::vector<std::string> stale = JsonElements(r.stale_processes);
+  if (!stale.empty()) text += "  still running replaced or removed code:\n";
+  for (const std::string& process : stale) text += "    " + process + "\n";
+  return text;
 }
 
 }  // namespace
